The recorder options tests say too little about how a scripted dialog ends. They do not check the lists and selections the script records as the dialog closes, or a script that asks to be closed with Cancel although every choice was made. The stand-in dialog also keeps its audio format pop-up hidden for good, so nothing shows that a choice can be made on a pop-up which an earlier choice brought up. Please cover these three cases. The capture command relies on them when it reads back or changes recorder settings, and the current checks must all stay.

The stand-in dialog already lets one choice affect another: the action on `type_` empties `video_` and refills it according to the selected sequence type. The audio format pop-up has no such life. The constructor creates it with the single entry "PCM", calls `SetHidden(true)`, and the visible start of the action deals only with `video_`. The dialog can therefore show a list that changes, but not a pop-up that appears.

The assertions have a similar gap. The script test compares `lists` and `selected`, which describe the dialog as it opened, and checks that the audio tag is absent from `lists`. `RecorderOptionsScript` also carries `finalLists` and `finalSelected`, documented as the same information once the choices were made, as well as an `ok` flag that decides how the dialog is closed. These are part of what a caller gets from a script, so I want tests that would fail if the final maps were simply copies of the opening ones, or if `ok` were ignored.

For the audio pop-up I give the sequence type list a third entry, "DPX with PCM", and let the existing action hide or show the audio pop-up depending on whether index 2 is selected. A second dialog class, or a constructor flag that starts the pop-up shown, would be the alternative. The flag would not exercise the interesting part, which is that a step has to look at the dialog as the step before it left it. Putting the new entry last keeps "DPX" at 0 and "TIFF" at 1, so the comparison with 1 that sets `tiff` keeps its meaning, and the new type falls on the non-TIFF side.

The audio list also needs a second entry. A pop-up with entries always shows one, and the first entry added becomes the selection, so choosing "PCM" from a list holding only "PCM" would leave index 0 selected whether or not the script did anything. With "PCM (24-bit)" added, the text "24-bit" names index 1, and a choice that is silently dropped leaves 0 and fails the test. Since the pop-up is no longer always hidden, the member name `hidden_` would mislead, and I rename it `audio_`.

Take the choice "with PCM" on the sequence type. Against the present entries "DPX" and "TIFF" it matches nothing, so the script would give up and cancel. Against the new entries it is held only by "DPX with PCM", so index 2 is selected, the action shows `audio_`, and the next choice can find "24-bit" there. When the script is done, `lists` has no audio tag, while `finalLists` holds "PCM" and "PCM (24-bit)" and `finalSelected` holds 1.

The existing script test gets the matching checks for a list that was replaced. The opening video list is "10-bit DPX" and "8-bit DPX"; the final one must be "8-bit TIFF" and "16-bit TIFF" with index 1 selected. The primary format goes from 0 in `selected` to 1 in `finalSelected`. That test ends on TIFF, so the audio tag must be missing from the final lists too.

The cancel test makes two choices that match and sets `ok` to false. It expects an empty `failure`, both pop-ups at index 1 and `kRecorderCancelTag` as the closing button. The empty `failure` matters, because a script also cancels when a choice matches no entry, and the button alone could not tell the two situations apart. I do not assert the final maps there, since this case is only about how the dialog is closed.

The main risk is to tests that depend on the audio pop-up being hidden. It is still hidden when the dialog opens and stays so unless the new sequence type is picked, so a case that asks for "PCM" without that choice should still find no entries; this has to be checked by running the whole group. Both new tests also require that no event is left pending, so a step that stays in the queue after the dialog closes is noticed.

@@ -73,7 +73,8 @@
 }
 
 // A dialog with the recorder's title and tags: picking a sequence type
-// changes the list of video formats, as the recorder's does.
+// changes the list of video formats, as the recorder's does, and the audio
+// formats are shown only for the sequence type with sound.
 class FakeDialog {
  public:
   FakeDialog()
@@ -81,11 +82,12 @@
                 false) {
     window_.SetTitle(host::kRecorderDialogTitle);
     format_ = AddPopUp(host::kRecorderPrimaryFormatTag, {"720x486 @ 29.97i", "720x576 @ 25.00i"});
-    type_ = AddPopUp(host::kRecorderSequenceTypeTag, {"DPX", "TIFF"});
+    type_ = AddPopUp(host::kRecorderSequenceTypeTag, {"DPX", "TIFF", "DPX with PCM"});
     video_ = AddPopUp(host::kRecorderVideoFormatTag, {"10-bit DPX", "8-bit DPX"});
-    hidden_ = AddPopUp(host::kRecorderAudioFormatTag, {"PCM"});
-    hidden_->SetHidden(true);
+    audio_ = AddPopUp(host::kRecorderAudioFormatTag, {"PCM", "PCM (24-bit)"});
+    audio_->SetHidden(true);
     type_->SetAction([this](ui::Control&) {
+      audio_->SetHidden(type_->IndexOfSelectedItem() != 2);
       video_->RemoveAllItems();
       const bool tiff = type_->IndexOfSelectedItem() == 1;
       for (const char* e : tiff ? std::vector<const char*>{"8-bit TIFF", "16-bit TIFF"}
@@ -116,7 +118,7 @@
   ui::PopUpButton* format_;
   ui::PopUpButton* type_;
   ui::PopUpButton* video_;
-  ui::PopUpButton* hidden_;
+  ui::PopUpButton* audio_;
   int closedWith_ = 0;
 
  private:
@@ -151,6 +153,12 @@
             (std::vector<std::string>{"10-bit DPX", "8-bit DPX"}));
   EXPECT_EQ(script->selected[host::kRecorderPrimaryFormatTag], 0);
   EXPECT_EQ(script->lists.count(host::kRecorderAudioFormatTag), 0u);
+  // And as it closed, with the choices made.
+  EXPECT_EQ(script->finalLists[host::kRecorderVideoFormatTag],
+            (std::vector<std::string>{"8-bit TIFF", "16-bit TIFF"}));
+  EXPECT_EQ(script->finalSelected[host::kRecorderVideoFormatTag], 1);
+  EXPECT_EQ(script->finalSelected[host::kRecorderPrimaryFormatTag], 1);
+  EXPECT_EQ(script->finalLists.count(host::kRecorderAudioFormatTag), 0u);
   EXPECT_EQ(ui::test::PendingEvents(), 0u);
 }
 
@@ -173,4 +181,39 @@
   }
 }
 
+TEST(RecorderOptions, APopUpThatAChoiceBringsUpTakesTheNextChoice) {
+  ui::test::Reset();
+  FakeDialog dialog;
+  auto script = std::make_shared<host::RecorderOptionsScript>();
+  script->choices = {{host::kRecorderSequenceTypeTag, "with PCM"},
+                     {host::kRecorderAudioFormatTag, "24-bit"}};
+  host::PostRecorderOptionsScript(script);
+  dialog.Run();
+  EXPECT_EQ(script->failure, "");
+  EXPECT_EQ(dialog.closedWith_, host::kRecorderOkTag);
+  EXPECT_EQ(dialog.audio_->IndexOfSelectedItem(), 1);
+  // Hidden as the dialog opened, shown as it closed.
+  EXPECT_EQ(script->lists.count(host::kRecorderAudioFormatTag), 0u);
+  EXPECT_EQ(script->finalLists[host::kRecorderAudioFormatTag],
+            (std::vector<std::string>{"PCM", "PCM (24-bit)"}));
+  EXPECT_EQ(script->finalSelected[host::kRecorderAudioFormatTag], 1);
+  EXPECT_EQ(ui::test::PendingEvents(), 0u);
+}
+
+TEST(RecorderOptions, AScriptNotOkMakesItsChoicesAndClosesWithCancel) {
+  ui::test::Reset();
+  FakeDialog dialog;
+  auto script = std::make_shared<host::RecorderOptionsScript>();
+  script->choices = {{host::kRecorderPrimaryFormatTag, "576"},
+                     {host::kRecorderSequenceTypeTag, "tiff"}};
+  script->ok = false;
+  host::PostRecorderOptionsScript(script);
+  dialog.Run();
+  EXPECT_EQ(script->failure, "");  // cancelled as asked, not for a choice
+  EXPECT_EQ(dialog.closedWith_, host::kRecorderCancelTag);
+  EXPECT_EQ(dialog.format_->IndexOfSelectedItem(), 1);
+  EXPECT_EQ(dialog.type_->IndexOfSelectedItem(), 1);
+  EXPECT_EQ(ui::test::PendingEvents(), 0u);
+}
+
 }  // namespace
